When checkWithExternalReaders fails, its text is hard to act on. An expectations file that cannot be written is not reported, an openpyxl failure hides the exit status, and a soffice timeout is not named. A missing PDF reads the same as one that is too small, and the soffice output is repeated per file. Report each of these clearly, with the soffice output once. A passing run must still return an empty text.

The function returns its findings as one string, and the tests that call it compare that string with an empty one. When something goes wrong, the string is therefore probably all a developer has to work from. Today it is weakest at the start: the result of fopen goes straight into fwrite and fclose without a check. If expectations.json cannot be opened, the null pointer is undefined behaviour and most likely crashes the test. If the disk is full, the JSON may be cut short, and the Python script then probably complains about a parse error that has nothing to do with the workbooks.

I want the write to count as complete only if the file opens, fwrite takes the whole text and fclose succeeds. The fclose result matters because buffered data may reach the disk only at that point. On failure I keep the strerror text and skip the openpyxl script, since its verdict on an absent or truncated file would only mislead. Throwing would also be possible, but this function gathers problems and carries on, and the soffice conversion does not depend on expectations.json. It should still run and report.

The openpyxl message gets the exit status in the same form as the soffice one. That helps when the script dies without printing anything: with status 137 and no output, the present text is just "openpyxl:", whereas the new text says "openpyxl exit 137:".

On the soffice side, the present code appends office.output once for a non-zero status and again for every file without a usable PDF. If a.xlsx and b.xlsx both fail to convert and the status is 1, the same output appears three times. The new code first collects one line per bad file, then writes the status and the output once. The condition has to cover both a non-zero status and a non-empty list of bad files, because soffice can exit with 0 and still leave a PDF out; the output is needed then too, and the header reads "soffice exit 0:". Status 124 gets the suffix " (timed out)", as that is what the timeout command returns when it ends a run. The raw number stays in the text in case soffice itself ever returns 124.

The per-file line also separates two cases that now share the words "no PDF for". An absent a.pdf gives "no PDF for a.xlsx: No such file or directory", while a 300-byte one gives "PDF for a.xlsx has only 300 bytes". The limit stays at 1000, so exactly 1000 bytes still passes. The comment saying that a small PDF counts as missing needs rewording to match. A test should pin down that a clean run still returns an empty string, that a directory which does not exist yields the write error instead of a crash, and that two failed conversions show the soffice output a single time.

@@ -6,6 +6,9 @@
  * gathered as text and do not stop the run, so one call can report on both readers.
  */
 #include "outputs/tests/model_expectations.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "outputs/tests/scratch_dir.h"
 #include "outputs/xlsx/cell_ref.h"
@@ -52,15 +55,22 @@
   Json all = Json::array();
   for (const auto& f : files) all.push_back(f.expectations);
   auto expectations = dir / "expectations.json";
+  std::string writeError;
   {
     std::string text = dumpJson(all);
     std::FILE* out = std::fopen(expectations.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Closing flushes the buffer, so the script started next finds the whole text on disk.
-    std::fclose(out);
+    bool complete = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the buffer, so the script started next finds the whole text on disk. A full
+    // disk may show only here.
+    if (out && std::fclose(out) != 0) complete = false;
+    if (!complete) writeError = std::strerror(errno);
   }
-  auto openpyxl = runCommand("/usr/bin/python3 outputs/tests/check_xlsx_openpyxl.py " + shellQuote(expectations.string()));
-  if (openpyxl.status != 0) problems += "openpyxl:\n" + openpyxl.output;
+  if (writeError.empty()) {
+    auto openpyxl = runCommand("/usr/bin/python3 outputs/tests/check_xlsx_openpyxl.py " + shellQuote(expectations.string()));
+    if (openpyxl.status != 0) problems += "openpyxl exit " + std::to_string(openpyxl.status) + ":\n" + openpyxl.output;
+  } else {
+    problems += "openpyxl not run, cannot write " + expectations.string() + ": " + writeError + "\n";
+  }
 
   // A profile of its own keeps this run apart from the user's LibreOffice settings and from an
   // instance that is already open.
@@ -71,14 +81,23 @@
                         " --convert-to pdf --outdir " + shellQuote(pdfs.string());
   for (const auto& f : files) command += " " + shellQuote(f.file.string());
   auto office = runCommand(command);
-  if (office.status != 0) problems += "soffice exit " + std::to_string(office.status) + ":\n" + office.output;
+  std::string badPdfs;
   for (const auto& f : files) {
     auto pdf = pdfs / f.file.filename().replace_extension(".pdf");
     std::error_code ec;
     // The error_code overload reports a missing PDF without throwing, so the remaining files are
-    // still looked at. A PDF under 1,000 bytes counts as missing too.
+    // still looked at. A PDF under 1,000 bytes counts as a failure too.
     auto size = std::filesystem::file_size(pdf, ec);
-    if (ec || size < 1000) problems += "no PDF for " + f.file.filename().string() + "\n" + office.output;
+    if (ec)
+      badPdfs += "no PDF for " + f.file.filename().string() + ": " + ec.message() + "\n";
+    else if (size < 1000)
+      badPdfs += "PDF for " + f.file.filename().string() + " has only " + std::to_string(size) + " bytes\n";
+  }
+  // soffice can exit with 0 and still leave a PDF out, so its output is given in that case as well.
+  if (office.status != 0 || !badPdfs.empty()) {
+    // 124 is the status of timeout itself when it had to end the run.
+    std::string note = office.status == 124 ? " (timed out)" : "";
+    problems += badPdfs + "soffice exit " + std::to_string(office.status) + note + ":\n" + office.output;
   }
   return problems;
 }
